A line in a decoder case file can name only one mode, 32 or 64. An instruction that reads the same in both has to be written twice, and the two copies can drift apart. Let a line give its mode as 32+64, meaning that it must hold in 32-bit and in 64-bit code, with the same result and text. An address on such a line applies to both modes; without one, each mode keeps its usual default. Failure messages should say which mode failed, and the message for a bad mode should mention the new form. Existing lines must keep their meaning.

The case format ties each line to one mode. ParseCase takes the part of the mode word before any '@' as bits, and it refuses anything but "32" and "64". It then fills a single Case with one architecture and one address. The test hands that Case to DecodeInstruction once, so a line can state a fact about one mode and no more.

Much of the x86 instruction set has the same encoding and the same meaning in 32-bit and 64-bit code. To pin such an instruction down in both modes, an author has to write the line twice with a different mode word. Nothing ties the two copies together. If somebody corrects the text of one and forgets the other, or writes only one of them, the file does not reveal that both were meant to agree.

I want the mode word to accept 32+64. The spelling follows from the two values that already exist, so a reader of a case file can guess it without looking at the header comment. It also cannot collide with any valid line, because today that word ends in the error "mode must be 32 or 64". No line that parses now can therefore change its meaning.

Take the line 32+64 90 ; 1 ; "nop" as an example. Under the present code bits is "32+64", both comparisons in the mode check are true, and ParseCase returns the error, which the test turns into a failure for that line. Under the new code in32 and in64 are both true, and the line yields two cases. The first has architecture 0 and address 0x401000, the second has architecture 64 and address 0x1000. Both hold the byte 0x90, the result 1 and the text nop.

A plain line such as 64 90 ; 1 ; "nop" gives one Case with architecture 64 and address 0x1000 today. With the new code only in64 is true, so exactly one case is appended, with those same values. The same holds for a 32 line, which keeps architecture 0 and the default address 0x401000.

The main design question is how two modes fit into the result of ParseCase. I could give Case a list of architectures, but the default address depends on the mode, so the address would have to become a list as well. Letting ParseCase append to a vector of Case is simpler. Each Case remains a complete description of one DecodeInstruction call, and the code that runs it needs no knowledge of combined lines.

Another possibility is to let the test loop split the mode word and call ParseCase twice with a rewritten line. That would put knowledge of the format in two places, and a malformed line could be reported twice. Keeping the expansion inside ParseCase means that a bad line still produces one message. Because the cases are appended only at the very end, after the last error return, a malformed line also leaves the vector as it was.

The address needs some care. At present the conditional expression picks the given address or a default in one step, which works because the mode is already settled. For a combined line there are two defaults, so I hold the parsed address in a std::optional and apply value_or when each case is appended. The line 32+64@2000 therefore places both cases at 0x2000. I prefer this to allowing one address per mode, since a relative target shown in the text can match in both modes only if the address is the same.

That leads to a limit which authors should understand. Without an explicit address, an instruction whose text contains a relative target will probably show different targets in the two modes, because the instruction sits at 0x401000 in one and at 0x1000 in the other. Such a line would rightly fail on its text. The header comment therefore says that both modes must give the same RESULT and TEXT, and it states which default belongs to which mode.

The part of the loop that decodes and compares now has to run once per case. I move it into a function, CheckCase, instead of nesting another loop around it. The continue that skips the text comparison after a wrong result becomes a return, so a mismatch in 32-bit code does not stop the 64-bit case from being checked. The exactly sized buffer, the '#' fill and the three comparisons move over with the same conditions.

The failure messages have to change too. Today they carry the file name and line number, and the result mismatch also repeats the line. For a combined line that no longer tells the reader which decode went wrong, so CheckCase adds "(32-bit)" or "(64-bit)" after the line number. I add it for single-mode lines as well, because one form of message is easier to search for, and the text comparison does not repeat the line with its mode.

The counter in the test keeps its meaning. It goes up once per line that parsed, not once per decode, and the final check only asks that it is greater than 0. The opening comment, on the other hand, speaks of one DecodeInstruction call per line, which stops being true, so it has to speak of one call per line and mode.

The new behaviour should be pinned without relying on any case file. One test parses a combined line and checks the architecture and default address of both cases, along with the shared bytes, result and text. A second checks that an explicit address reaches both cases. It then feeds a combined line with the one-digit byte 9 to the same vector and expects an error with the vector still at two cases, which guards the rule that a malformed line appends nothing.

A third test sends a combined line through the decoder itself. I choose E8 00 with result 0. A near call with opcode E8 needs four displacement bytes in both modes, and only one is present. The contract of DecodeInstruction promises 0 and an untouched text when a needed byte lies at or beyond readLimit, so the expectation follows from that contract. It also avoids any assumption about how the decoder formats its text.

@@ -1,10 +1,12 @@
-// Runs every case file in cases/: one DecodeInstruction call per line.
+// Runs every case file in cases/: one DecodeInstruction call per line and mode.
 //
 // Line format (blank lines and lines starting with '#' are skipped):
 //   MODE[@ADDRESS]  BYTES ; RESULT ; "TEXT"
-// MODE is 32 or 64; ADDRESS (hexadecimal) defaults to 00401000 in 32-bit and 1000 in 64-bit
-// code. The read limit is the number of BYTES. TEXT is compared only when RESULT is positive;
-// for RESULT 0 the text must be left as it was.
+// MODE is 32, 64 or 32+64; a 32+64 line is decoded once as 32-bit and once as 64-bit code, and
+// both must give the same RESULT and TEXT. ADDRESS (hexadecimal) applies to each mode of the
+// line; it defaults to 00401000 in 32-bit and 1000 in 64-bit code. The read limit is the number
+// of BYTES. TEXT is compared only when RESULT is positive; for RESULT 0 the text must be left as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Parses one case line; returns an error message on a malformed line.
-std::optional<std::string> ParseCase(const std::string& line, Case& c) {
+// Parses one case line and appends one case for each mode it names, the 32-bit one first. Returns
+// an error message on a malformed line and appends nothing then.
+std::optional<std::string> ParseCase(const std::string& line, std::vector<Case>& cases) {
     // If the first semicolon is missing, second has to become npos too: first + 1 would wrap to 0
     // and restart the search. Only the first two semicolons separate, so the text itself may
     // contain more.
@@ -54,11 +57,13 @@
     // take the same path.
     const auto at = mode.find('@');
     const std::string bits = mode.substr(0, at);
-    if (bits != "32" && bits != "64") return "mode must be 32 or 64";
-    c.architecture = bits == "64" ? 64 : 0;
-    c.address = at != std::string::npos ? std::stoull(mode.substr(at + 1), nullptr, 16)
-                : bits == "64"          ? 0x1000
-                                        : 0x401000;
+    const bool in32 = bits == "32" || bits == "32+64";
+    const bool in64 = bits == "64" || bits == "32+64";
+    if (!in32 && !in64) return "mode must be 32, 64 or 32+64";
+    // The default address depends on the mode, so it is chosen only when a case is appended.
+    std::optional<std::uint64_t> address;
+    if (at != std::string::npos) address = std::stoull(mode.substr(at + 1), nullptr, 16);
+    Case c;
     std::string byte;
     while (head >> byte) {
         // Exactly two hex digits are accepted, so "9" and "0x90" are both refused. The casts are
@@ -80,6 +85,16 @@
         }
         c.text = text.substr(1, text.size() - 2);
     }
+    if (in32) {
+        c.architecture = 0;
+        c.address = address.value_or(0x401000);
+        cases.push_back(c);
+    }
+    if (in64) {
+        c.architecture = 64;
+        c.address = address.value_or(0x1000);
+        cases.push_back(c);
+    }
     return std::nullopt;
 }
 
@@ -92,6 +107,35 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Decodes one case and compares the outcome. The messages name the mode, because a 32+64 line can
+// fail in just one of its two modes.
+void CheckCase(const Case& c, const std::string& line, const std::string& source) {
+    const std::string where = source + (c.architecture == 64 ? " (64-bit)" : " (32-bit)");
+    // An exactly sized copy, so that a read past the limit is a sanitizer error.
+    auto bytes = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(c.bytes.size(), 1));
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
+    ferlo::DecoderRecord record;
+    record.architecture = c.architecture;
+    record.instructionPointer = bytes.get();
+    record.readLimit = static_cast<std::uint32_t>(c.bytes.size());
+    record.virtualAddress = c.address;
+    // The fill leaves the last byte alone, since the RESULT 0 check reads the field as a C
+    // string and expects exactly sizeof - 1 '#' characters.
+    std::memset(record.instructionText, '#', sizeof record.instructionText - 1);
+    const std::int32_t result = ferlo::DecodeInstruction(record);
+    EXPECT_EQ(result, c.result) << where << ": " << line;
+    // The expected text belongs to the expected result, so comparing it after a mismatch would
+    // only add a second, misleading failure. For negative results the code alone is checked.
+    if (result != c.result) return;
+    if (c.result > 0) {
+        EXPECT_EQ(std::string(record.instructionText), c.text) << where;
+    } else if (c.result == 0) {
+        EXPECT_EQ(std::string(record.instructionText),
+                  std::string(sizeof record.instructionText - 1, '#'))
+            << where << ": a cut-off instruction must leave the text as it was";
+    }
 }
 
 class DecoderCases : public testing::TestWithParam<std::filesystem::path> {};
@@ -109,39 +153,53 @@
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         const std::string where = GetParam().filename().string() + ":" + std::to_string(lineNumber);
-        Case c;
-        if (const auto error = ParseCase(trimmed, c)) {
+        std::vector<Case> parsed;
+        if (const auto error = ParseCase(trimmed, parsed)) {
             ADD_FAILURE() << where << ": " << *error;
             continue;
         }
         // Only lines that parsed are counted, so a file of nothing but comments fails the check at
         // the end.
         ++cases;
-        // An exactly sized copy, so that a read past the limit is a sanitizer error.
-        auto bytes = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(c.bytes.size(), 1));
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
-        ferlo::DecoderRecord record;
-        record.architecture = c.architecture;
-        record.instructionPointer = bytes.get();
-        record.readLimit = static_cast<std::uint32_t>(c.bytes.size());
-        record.virtualAddress = c.address;
-        // The fill leaves the last byte alone, since the RESULT 0 check reads the field as a C
-        // string and expects exactly sizeof - 1 '#' characters.
-        std::memset(record.instructionText, '#', sizeof record.instructionText - 1);
-        const std::int32_t result = ferlo::DecodeInstruction(record);
-        EXPECT_EQ(result, c.result) << where << ": " << trimmed;
-        // The expected text belongs to the expected result, so comparing it after a mismatch would
-        // only add a second, misleading failure. For negative results the code alone is checked.
-        if (result != c.result) continue;
-        if (c.result > 0) {
-            EXPECT_EQ(std::string(record.instructionText), c.text) << where;
-        } else if (c.result == 0) {
-            EXPECT_EQ(std::string(record.instructionText),
-                      std::string(sizeof record.instructionText - 1, '#'))
-                << where << ": a cut-off instruction must leave the text as it was";
-        }
+        for (const Case& c : parsed) CheckCase(c, trimmed, where);
     }
     EXPECT_GT(cases, 0) << GetParam() << " holds no cases";
+}
+
+// The two cases of a 32+64 line differ only in the mode and in the default address.
+TEST(DecoderCaseLine, BothModesGiveOneCaseEach) {
+    std::vector<Case> cases;
+    ASSERT_FALSE(ParseCase("32+64  90 ; 1 ; \"nop\"", cases).has_value());
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].architecture, 0u);
+    EXPECT_EQ(cases[0].address, 0x401000u);
+    EXPECT_EQ(cases[1].architecture, 64u);
+    EXPECT_EQ(cases[1].address, 0x1000u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes, std::vector<std::uint8_t>{0x90});
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(c.text, "nop");
+    }
+}
+
+TEST(DecoderCaseLine, AddressAppliesToBothModes) {
+    std::vector<Case> cases;
+    ASSERT_FALSE(ParseCase("32+64@2000  90 ; 1 ; \"nop\"", cases).has_value());
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].address, 0x2000u);
+    EXPECT_EQ(cases[1].address, 0x2000u);
+    // A malformed line must not leave a case behind.
+    EXPECT_TRUE(ParseCase("32+64  9 ; 1 ; \"nop\"", cases).has_value());
+    EXPECT_EQ(cases.size(), 2u);
+}
+
+// E8 takes four displacement bytes in either mode, so one of them is too few in both.
+TEST(DecoderCaseLine, CutOffCallIsCheckedInBothModes) {
+    const std::string line = "32+64  E8 00 ; 0 ;";
+    std::vector<Case> cases;
+    ASSERT_FALSE(ParseCase(line, cases).has_value());
+    ASSERT_EQ(cases.size(), 2u);
+    for (const Case& c : cases) CheckCase(c, line, "cut-off call");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecoderCases, testing::ValuesIn(CaseFiles()),
